A projectile that is already spent still affects what it touches until its object is hidden: it damages blocks, and touching a crusher or a block can spend it again. Contacts should have no effect once it is spent, so one shot never counts twice.

DestroyBullet sets Hit at once, but the object stays active until DisableAfter(wait) finishes. During that wait it can still touch colliders, and ContactRule consults Hit only in the enemy condition. The crusher branch and the block branch run before that condition, so a spent projectile still reaches block->Damage and can call DestroyBullet a second time. That second call plays the explosion clip from time 0 again, if there is one, and starts another DisableAfter beside the first.

I want the check on Hit at the top of ContactRule, before any branch looks at what was touched. The rule is the same for crushers, blocks and enemies, so one check is clearer than a condition in each branch, and the test of Hit in the enemy condition becomes redundant. Returning early inside DestroyBullet would be the wrong place. It would leave block damage untouched, and DestroyBullet is also called directly from outside with a wait of 0, possibly on a projectile whose Hit is already set. Those calls must keep hiding the object.

Take a Basic projectile that has just been spent on one block and touches a second block during the wait. Today the second block receives Damage(false) and DestroyBullet runs again; with the check, ContactRule returns with the second block unharmed. A missile in the same position passes true to Damage today, and it will also stop at the check. If a spent Basic projectile touches a crusher, DestroyBullet(kSpentDelay) runs again today, and afterwards nothing happens. The same holds when two blocks are touched in one step: only the first contact counts for a projectile that is not piercing.

Piercing kinds keep Hit clear when they touch a block, so they still damage one block after another until something else spends them. LaserBullet and PulseBullet call ContactRule themselves, so they follow the same rule. A test should spend a projectile on one block, touch a second and check that its hits() stays 0, then confirm that an unspent pulse still breaks both. The comment in DestroyBullet mentions only enemy contacts, so it has to cover the whole contact rule.

@@ -54,8 +54,8 @@
         wait = BulletExplosionAnimation.Length;
         if (bulletAnimation) bulletAnimation->Play(BulletExplosionAnimation.Name, -1, 0);
     }
-    // Set at once, not when the object is hidden, so the frame rule and enemy contacts ignore the
-    // projectile while it waits.
+    // Set at once, not when the object is hidden, so the frame rule and the contact rule both
+    // ignore the projectile while it waits.
     Hit = true;
     StartSequence(DisableAfter(wait));
 }
@@ -68,6 +68,10 @@
 void BulletBehaviour::OnTriggerEnter(host::Collider& col) { ContactRule(col); }
 
 void BulletBehaviour::ContactRule(host::Collider& col) {
+    // A spent projectile stays active until its wait is over and can still touch things. It must
+    // not damage them, and spending it again would replay the explosion and start a second
+    // hiding sequence.
+    if (Hit) return;
     host::GameObject& other = col.gameObject();
     if (other.CompareTag(kCrusherTag)) {
         // A laser passes through a crusher unspent; the other kinds end here.
@@ -77,13 +81,13 @@
     if (Block* block = other.GetComponent<Block>()) {
         if (ScreenCheck::ViewportHeight(block->transform().position()) > kBlockOnScreen) return;
         // A missile passes the same flag to the block as the piercing kinds, yet it is still spent
-        // by the contact.
+        // by the contact and cannot go on to break a second block.
         block->Damage(piercing() || kind() == Kind::Missile);
         if (!piercing()) DestroyBullet(kSpentDelay);
         return;
     }
     EnemyBase* enemy = other.GetComponentInParent<EnemyBase>(true);
-    if (!enemy || enemy->Destroyed || Hit) return;
+    if (!enemy || enemy->Destroyed) return;
     // Spent before the damage is dealt, so a later contact finds Hit set. A piercing projectile
     // keeps Hit clear and can go on to damage further enemies.
     if (!piercing()) DestroyBullet(kSpentDelay);
